When the menu font test fails, its report is hard to act on. Every character outside ASCII prints as a question mark, although the German texts are full of them. Neither the language nor the position of the glyph is given. One broken letter can fill all twenty lines with repeats, with no word about what was left out. Please make the report name each distinct glyph once, with its count and a place to look. A catalogue source without message ids, or a language whose catalogue was not read, should also fail by name.

The test draws every catalogue text and records each glyph that leaves no pixel of its colour in its box. The check itself is sound. What is weak is what a developer gets to read when it fails, and two ways in which its input can go wrong without a clear message.

The first weakness is the message that Pruefe builds. It prints the character only when g.zeichen is below 128 and a question mark otherwise. The number behind it is still right, but in German the umlauts and the sharp s are likely candidates for a failure, and those are the ones reduced to a question mark. The cast to char explains the restriction, because a code point above 127 does not fit into one byte of UTF-8. KodiereUtf8 from Kern/Utf8.h turns any code point into its bytes, so the restriction is not needed.

The second weakness is missing context. The message holds the size and the text, but not the language or the glyph's position. The position matters most here, because a glyph vanishes when it lands between the pixels it would cover, and that depends on its fractional coordinates. Glyphe already carries x, y, b and h, which Pruefe uses to search the picture, so the information is at hand and only has to be printed.

The third weakness is the list at the end. It shows the first twenty entries of leer, and leer gets one entry per occurrence. If one common letter vanishes at one size, it does so in many texts, and all twenty lines can describe that letter while a second broken glyph stays hidden. The total is printed, but it does not tell one glyph failing a thousand times from a thousand different ones.

I therefore group the findings. leer becomes a std::map from the glyph's description to a small struct with a count and the first place where it was seen. The description consists of the language code, the character, its code point and the size, so the same letter at two sizes or in two languages stays two findings. That separation is useful, because each size scales the glyph differently and may fail on its own. The position does not belong in the key, since almost every occurrence has a different one and the grouping would be lost. It goes into the example instead.

An alternative is to keep the vector and raise the limit of twenty. That only makes the output longer and leaves the reader to do the sorting. Another is to stop at the first empty glyph, but then a developer would repair one letter, run again and find the next. Counting by description keeps the whole run and makes it short to read.

Take a glyph with code point 252 at size 16 in the text "Zurück", found empty twice in German, first with its box at x 34.5 and y 18.5, 7 wide and 16 high. Today this gives two identical lines, each reading '?' (252) at 16.000000 px of "Zurück". Afterwards there is one line that begins with de_DE 'ü' (252) at 16.000000 px, says 2 times, and gives (34.500000, 18.500000) and 7.000000 x 16.000000 px as the first place, followed by the text.

The limit of twenty stays, but it now applies to distinct glyphs. With 23 distinct findings, the list shows twenty and closes with a line saying that 3 more are left out. With exactly twenty, that line does not appear. The sum of all counts still opens the message, so the number of failed glyphs reported today is not lost. The expectation itself remains leer.empty(), and since an entry is created only where pixel is 0, the map is empty in the same cases as the vector.

On the input side, KatalogSchluessel reads two .po files into one set. LiesTestDatei returns an empty string for a file that cannot be opened, so a missing file just contributes no ids. If the two sources hold mostly the same ids, which is probably so, the set from one of them looks complete and nobody learns that the other was never read. I check in the loop that each file yields at least one match and print its path otherwise. The function returns a value, so this has to be an EXPECT, because the ASSERT macros only work in functions returning void. I ask for one id and not for a larger number, since I have no firm basis for a count per file.

The other input is the compiled catalogue. Uebersetze falls back to the English text, and then to the id, when the current language has none. The comparison of GetIndex with sprache says which language is current, but not whether its catalogue was read. Without the German catalogue, the German pass could therefore measure English texts. HatKatalog answers exactly this question, so I assert it before switching. This one is fatal, because a pass over fallback texts would say nothing about the language it claims to cover.

I also put a SCOPED_TRACE with the language code at the top of that loop. The remaining assertions in the loop body then name the language when they fail, including any inside the helpers called from there, and I do not have to extend each message. The description of an empty glyph needs the code separately, because the findings are reported after the loop, when the trace is gone. It asks GetIndex while Pruefe runs, when the language being drawn is still the current one.

The example copies the text into a string of its own. Glyphe holds only a pointer to it, and the translated texts probably do not outlive their language's pass, so keeping the pointer for the final report would be unsafe. A passing run should behave as before: the same glyphs are drawn and judged by the same threshold, and the new checks require only that both sources hold ids and both catalogues are read. To see the report itself, it is enough to raise the pixel threshold locally and look for umlauts, counts and the closing line.

@@ -33,8 +33,12 @@
     const std::regex zeile("^msgid \"(.+)\"$", std::regex::ECMAScript | std::regex::multiline);
     for (const char* code : {"en_US", "de_DE"})
     {
-        const std::string text = LiesTestDatei(Quelle / "Sprachen/po" / (std::string(code) + ".po"));
-        for (std::sregex_iterator it(text.begin(), text.end(), zeile), ende; it != ende; ++it)
+        const std::filesystem::path pfad = Quelle / "Sprachen/po" / (std::string(code) + ".po");
+        const std::string text = LiesTestDatei(pfad);
+        std::sregex_iterator it(text.begin(), text.end(), zeile), ende;
+        // A missing file reads as an empty text; the ids of the other one would hide that.
+        EXPECT_TRUE(it != ende) << "catalogue source " << pfad.string() << " is missing or holds no message id";
+        for (; it != ende; ++it)
             ids.insert((*it)[1]);
     }
     return ids;
@@ -48,6 +52,27 @@
     float x, y, b, h;
 };
 
+// What is known of a glyph that left no pixel: how often that happened and the first place where it did.
+struct LeereGlyphe
+{
+    size_t anzahl = 0;
+    std::string beispiel;
+};
+
+// How a failure names a glyph: the current language, the character, its code point and the size.
+std::string NenneGlyphe(const Glyphe& g)
+{
+    return std::string(Quarn_Lokalisierung::GetCode(Quarn_Lokalisierung::GetIndex())) + " '" +
+           KodiereUtf8(g.zeichen) + "' (" + std::to_string(g.zeichen) + ") at " + std::to_string(g.groesse) + " px";
+}
+
+// Where a glyph was drawn: its box in the picture, whose fractions decide which pixels it covers, and its text.
+std::string NenneStelle(const Glyphe& g)
+{
+    return "at (" + std::to_string(g.x) + ", " + std::to_string(g.y) + "), " + std::to_string(g.b) + " x " +
+           std::to_string(g.h) + " px, in \"" + *g.text + "\"";
+}
+
 class MenuSchrift : public ::testing::Test
 {
 protected:
@@ -58,8 +83,9 @@
     }
 
     // Draws the queued glyphs, each in one of three colours so that neighbours cannot stand in for each other, and
-    // notes every glyph that left no pixel of its colour in its box.
-    void Pruefe(Quarn_Font3D& schrift, std::vector<Glyphe>& glyphen, std::vector<std::string>& leer)
+    // counts every glyph that left no pixel of its colour in its box under its name (NenneGlyphe), so that a letter
+    // missing from many texts is one finding.
+    void Pruefe(Quarn_Font3D& schrift, std::vector<Glyphe>& glyphen, std::map<std::string, LeereGlyphe>& leer)
     {
         auto& instanzen = schrift.atlas.liste.instanzen;
         ASSERT_EQ(instanzen.size(), glyphen.size());
@@ -82,9 +108,12 @@
                 for (int x = std::max(int(g.x), 0); x < std::min(int(g.x + g.b) + 1, SchriftB); ++x)
                     pixel += int((bild[size_t(y) * SchriftB + size_t(x)] >> kanal) & 0xFF) > 48;
             if (pixel == 0)
-                leer.push_back("'" + std::string(1, char(g.zeichen < 128 ? g.zeichen : '?')) + "' (" +
-                               std::to_string(g.zeichen) + ") at " + std::to_string(g.groesse) + " px of \"" + *g.text +
-                               "\"");
+            {
+                LeereGlyphe& fund = leer[NenneGlyphe(g)];
+                if (fund.anzahl == 0)
+                    fund.beispiel = NenneStelle(g);
+                ++fund.anzahl;
+            }
         }
         ++geprueft;
         glyphen.clear();
@@ -111,9 +140,13 @@
     // Where the text starts between two pixels.
     const float versaetze[][2] = {{0.0f, 0.0f}, {0.25f, 0.75f}, {0.5f, 0.5f}, {0.75f, 0.25f}};
     size_t glyphenGesamt = 0;
-    std::vector<std::string> leer;
+    std::map<std::string, LeereGlyphe> leer;
     for (const int sprache : {0, 1})
     {
+        SCOPED_TRACE(std::string("language ") + Quarn_Lokalisierung::GetCode(sprache));
+        // Without its catalogue a language shows the fallback texts, and the check would say nothing about it.
+        ASSERT_TRUE(Quarn_Lokalisierung::HatKatalog(sprache))
+            << "the catalogue " << Quarn_Lokalisierung::GetCode(sprache) << ".mo was not read";
         Quarn_Lokalisierung::Wechsle(sprache);
         ASSERT_EQ(Quarn_Lokalisierung::GetIndex(), sprache);
         Logik::ErstelleFonts();
@@ -182,9 +215,21 @@
     // Both languages' texts at every size and position went through the check.
     EXPECT_GT(glyphenGesamt, 2u * groessen.size() * 4u * 5000u);
     EXPECT_GT(geprueft, 64);
+    // One line for each different glyph, and a word about those the list leaves out.
+    constexpr size_t MaxZeilen = 20;
     std::string liste;
-    for (size_t i = 0; i < leer.size() && i < 20; ++i)
-        liste += "\n  " + leer[i];
-    EXPECT_TRUE(leer.empty()) << leer.size() << " glyphs left no pixel, among them:" << liste;
-}
-}
+    size_t leerGesamt = 0, zeilen = 0;
+    for (const auto& [name, fund] : leer)
+    {
+        leerGesamt += fund.anzahl;
+        if (zeilen == MaxZeilen)
+            continue;
+        liste += "\n  " + name + ": " + std::to_string(fund.anzahl) + " times, first " + fund.beispiel;
+        ++zeilen;
+    }
+    if (leer.size() > zeilen)
+        liste += "\n  and " + std::to_string(leer.size() - zeilen) + " more different glyphs";
+    EXPECT_TRUE(leer.empty()) << leerGesamt << " glyphs left no pixel, " << leer.size()
+                              << " different ones by language, character and size:" << liste;
+}
+}
